Locking a camera or camera-texture raster for reading always yields 32-bit B, G, R, A rows, even when the raster is 16-bit or 8-bit. A caller who trusts GetFormat() then misreads the pixels. The lock should return pixels in the raster's own format for every 8- and 16-bit RFMT_ format, with GetStride() and GetD3DFormat() to match. Other formats should keep locking as A8R8G8B8 as they do today. Unlocking a camera-texture raster should also leave GetD3DFormat() reporting its texture's real format, even one that has no RFMT_ number.

The camera branch of Lock reads the target back with ReadPixels, sets m_Stride to m_Width * 4 and writes four bytes per pixel in the order B, G, R, A. It then sets m_Format to FMT_A8R8G8B8. The comment above that code promises a copy in the raster's format, but this only holds when the raster is A8R8G8B8 to begin with. A raster in R5G6B5, A4R4G4B4 or L8 gets the same 32-bit rows.

GetD3DFormat() does follow the switch, because it returns m_Format. GetFormat() does not, because it returns the RFMT_ bits of m_Flags, and Lock leaves those alone. During the lock the two accessors therefore disagree, and a caller that picks its pixel type from GetFormat() walks the rows with the wrong pixel size.

Unlock has a related problem. It has to undo the switch of m_Format, and it does so by deriving a format from the type, the RFMT_ bits and the depth. That derivation can only give one of the listed formats or a default. FMT_R32F has no RFMT_ number, so RasterFormatOf answers RFMT_DEFAULT for it. A 32-bit camera texture with default format bits then comes out of Unlock as A8R8G8B8, although its texture is still R32F. If the device is later lost, the raster is probably recreated from m_Format, so the wrong value would outlive the lock.

SetD3DTexture leads to the same loss by another route. It takes m_Format from the texture's level 0 but leaves the flags as they were. Take a camera-texture raster whose flags say RFMT_8888 and give it an R5G6B5 texture. It reports R5G6B5 until the first lock and unlock, and A8R8G8B8 afterwards.

To pack pixels I need to know where each format keeps its channels. The mapping between RFMT_ numbers and device formats already exists twice, as two switches that mirror each other. A third switch for bit positions would be one more list to keep in step, so I put all three facts into one table, kRasterFormats. RasterDeviceFormat and RasterFormatOf become lookups in it. The fallbacks by type and depth stay below the first lookup, and an unlisted format still gives RFMT_DEFAULT from the second.

The table is typed by hand, and a wrong shift would corrupt colours without any error. For that reason I add a compile-time check that every channel fits inside its pixel and that no two channels share a bit. It cannot catch two swapped channels, so tests still have to pin the actual bit patterns.

I leave 32-bit rasters exactly as they are. An X8R8G8B8 camera raster locks as A8R8G8B8 today, with the fourth byte taken from the read-back alpha, and callers may compare against that format. Reporting X8R8G8B8 instead would be tidier, but it would change a result that nobody needs changed. So ReadBackRow returns the raster's own row only when a pixel takes fewer than four bytes, and otherwise the A8R8G8B8 row. Formats outside the table, such as R32F, take the same fallback and also lock as they do now.

Narrowing a channel can truncate or round. I round to the nearest step with (value * top + 127) / 255, where top is the channel's largest value. Full intensity maps to full intensity and zero to zero, and an 8-bit channel passes through unchanged, so the A8R8G8B8 path goes through the same code without losing anything. A channel of zero bits has a top of 0 and contributes nothing, which means the unused bit of X1R5G5B5 reads as 0.

L8 needs a rule of its own, because the read-back image has three colour channels. I use the weights 77, 150 and 29, which add up to 256. A grey pixel with the value 100 in all three channels gives (25600 + 128) >> 8, which is 100, so a luminance target whose read-back repeats its value in red, green and blue returns the stored byte. A coloured pixel, for example from a back buffer behind an L8 camera raster, becomes its usual grey.

As an example, take a camera-texture raster in R5G6B5, 4 pixels wide, filled with opaque red. At present a READ lock gives a stride of 16, the first pixel is the bytes 00 00 FF FF, and GetD3DFormat() says A8R8G8B8. With the packing in place the stride is 8, the first pixel is 0xF800, stored as 00 F8, and GetD3DFormat() says R5G6B5. A second case is A4R4G4B4 with the colour 128, 64, 32 and alpha 255. Its channels round to 8, 4, 2 and 15, so the pixel is 0xF842, where today the caller finds 20 40 80 FF.

Unlock still has to restore m_Format, since the 32-bit and unlisted formats still switch it. The class has no spare member to remember the old value, and I do not want to touch its declaration for this. For a camera texture the texture itself is the better source, because its level-0 description states the real format. The back buffer raster owns no texture, so it keeps the present derivation from flags and depth. ReleaseDeviceResources probably keeps unlocking before it drops the texture, and the description is then still available at a device loss.

FromD3DTexture and SetD3DTexture already ask for that same description, each with its own query and check. With Unlock there would be three copies, so I move the question into DescribeTopLevel and let all three use it. It answers false for a null pointer or anything that is not a 2D texture, which matches what both present callers test for.

The handling of sizes stays the same. The copy always covers the raster's own width and height, and only the part that the image also covers gets pixels, so the rest is 0. This can happen when a camera raster is larger than the back buffer. The write to memory goes byte by byte from the low end, which gives the little-endian layout that the format names imply without depending on the host or on alignment.

Tests should lock a cleared camera texture in each of the six narrow formats and check the stride, GetD3DFormat() and the exact bytes, using a colour whose channels all differ. They should also lock an A8R8G8B8 and an X8R8G8B8 target and expect today's bytes and today's reported format. A last case should create a camera texture in R32F, lock it, unlock it and expect GetD3DFormat() to be R32F again. The one visible change to the locked pixels for existing callers is in narrow camera rasters: code that assumes four bytes per pixel there has to follow GetStride() and the format instead, and I still have to check whether any does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Platform/Common/FailPoints.h"
 #include "Platform/Gfx/Formats.h"
@@ -16,18 +17,71 @@
 
 namespace {
 
+// Where a pixel keeps a channel: `bits` bits from bit `shift` up (0 bits:
+// the format has no such channel).
+struct ChannelLayout {
+    uint32_t shift;
+    uint32_t bits;
+};
+
+// A format that has an RFMT_ number: the number, the device format and the
+// layout of a pixel, a little-endian number of `bytes` bytes.  A luminance
+// format keeps its grey in `red` and has no other channel.
+struct RasterFormatRow {
+    uint32_t rfmt;
+    Gfx::Format format;
+    uint32_t bytes;
+    bool luminance;
+    ChannelLayout red, green, blue, alpha;
+};
+
+// Also the layout of read-backs that have no narrower format of their own.
+constexpr RasterFormatRow kArgb32 = {RFMT_8888, Gfx::FMT_A8R8G8B8, 4, false, {16, 8}, {8, 8}, {0, 8}, {24, 8}};
+
+constexpr RasterFormatRow kRasterFormats[] = {
+    {RFMT_1555, Gfx::FMT_A1R5G5B5, 2, false, {10, 5}, {5, 5}, {0, 5}, {15, 1}},
+    {RFMT_565, Gfx::FMT_R5G6B5, 2, false, {11, 5}, {5, 6}, {0, 5}, {0, 0}},
+    {RFMT_4444, Gfx::FMT_A4R4G4B4, 2, false, {8, 4}, {4, 4}, {0, 4}, {12, 4}},
+    {RFMT_LUM8, Gfx::FMT_L8, 1, true, {0, 8}, {0, 0}, {0, 0}, {0, 0}},
+    kArgb32,
+    {RFMT_888, Gfx::FMT_X8R8G8B8, 4, false, {16, 8}, {8, 8}, {0, 8}, {0, 0}},
+    {RFMT_332, Gfx::FMT_R3G3B2, 1, false, {5, 3}, {2, 3}, {0, 2}, {0, 0}},
+    {RFMT_555, Gfx::FMT_X1R5G5B5, 2, false, {10, 5}, {5, 5}, {0, 5}, {0, 0}},
+};
+
+// Every channel lies inside its pixel, and no two share a bit.
+constexpr bool RasterLayoutsAreSound() {
+    for (const RasterFormatRow& row : kRasterFormats) {
+        const ChannelLayout channels[] = {row.red, row.green, row.blue, row.alpha};
+        uint64_t used = 0;
+        for (const ChannelLayout& c : channels) {
+            const uint64_t mask = ((uint64_t{1} << c.bits) - 1) << c.shift;
+            if (c.bits > 8 || c.shift + c.bits > row.bytes * 8 || (used & mask) != 0) return false;
+            used |= mask;
+        }
+    }
+    return true;
+}
+static_assert(RasterLayoutsAreSound(), "a row of kRasterFormats has a bad channel layout");
+
+// The row of an RFMT_ number; null for RFMT_DEFAULT and unknown numbers.
+const RasterFormatRow* FindRasterFormat(uint32_t rfmt) {
+    for (const RasterFormatRow& row : kRasterFormats) {
+        if (row.rfmt == rfmt) return &row;
+    }
+    return nullptr;
+}
+
+// The row of a device format; null when no RFMT_ number names it.
+const RasterFormatRow* FindDeviceFormat(Gfx::Format format) {
+    for (const RasterFormatRow& row : kRasterFormats) {
+        if (row.format == format) return &row;
+    }
+    return nullptr;
+}
+
 Gfx::Format RasterDeviceFormat(uint32_t type, uint32_t format, int depth) {
-    switch (format) {
-        case RFMT_1555: return Gfx::FMT_A1R5G5B5;
-        case RFMT_565: return Gfx::FMT_R5G6B5;
-        case RFMT_4444: return Gfx::FMT_A4R4G4B4;
-        case RFMT_LUM8: return Gfx::FMT_L8;
-        case RFMT_8888: return Gfx::FMT_A8R8G8B8;
-        case RFMT_888: return Gfx::FMT_X8R8G8B8;
-        case RFMT_332: return Gfx::FMT_R3G3B2;
-        case RFMT_555: return Gfx::FMT_X1R5G5B5;
-        default: break;
-    }
+    if (const RasterFormatRow* row = FindRasterFormat(format)) return row->format;
     if (type == RASTER_ZBUFFER) return depth == 16 ? Gfx::FMT_D16 : Gfx::FMT_D24S8;
     if (depth == 16) return Gfx::FMT_R5G6B5;
     if (depth == 8) return Gfx::FMT_L8;
@@ -35,17 +89,8 @@
 }
 
 uint32_t RasterFormatOf(Gfx::Format f) {
-    switch (f) {
-        case Gfx::FMT_A1R5G5B5: return RFMT_1555;
-        case Gfx::FMT_R5G6B5: return RFMT_565;
-        case Gfx::FMT_A4R4G4B4: return RFMT_4444;
-        case Gfx::FMT_L8: return RFMT_LUM8;
-        case Gfx::FMT_A8R8G8B8: return RFMT_8888;
-        case Gfx::FMT_X8R8G8B8: return RFMT_888;
-        case Gfx::FMT_R3G3B2: return RFMT_332;
-        case Gfx::FMT_X1R5G5B5: return RFMT_555;
-        default: return RFMT_DEFAULT;
-    }
+    const RasterFormatRow* row = FindDeviceFormat(f);
+    return row != nullptr ? row->rfmt : RFMT_DEFAULT;
 }
 
 int RasterDepthOf(Gfx::Format f) {
@@ -57,6 +102,58 @@
     ComPtr<Gfx::ITexture> texture;
     if (base != nullptr) base->QueryInterface(Gfx::IID_ITexture, reinterpret_cast<void**>(texture.ReleaseAndGetAddressOf()));
     return texture;
+}
+
+// The description of a 2D texture's level 0; false for anything else.
+bool DescribeTopLevel(Gfx::IBaseTexture* base, Gfx::SurfaceDesc* desc) {
+    const ComPtr<Gfx::ITexture> texture = RasterAsTexture(base);
+    return texture && Succeeded(texture->GetLevelDesc(0, desc));
+}
+
+// The layout a target of `format` is read back in: its own when that is an
+// 8- or 16-bit one of the table, else A8R8G8B8.
+const RasterFormatRow& ReadBackRow(Gfx::Format format) {
+    const RasterFormatRow* row = FindDeviceFormat(format);
+    return row != nullptr && row->bytes < 4 ? *row : kArgb32;
+}
+
+// An 8-bit value rounded to the channel's bits, at the channel's place.
+uint32_t PackChannel(uint32_t value, const ChannelLayout& channel) {
+    const uint32_t top = (1u << channel.bits) - 1;
+    return ((value * top + 127) / 255) << channel.shift;
+}
+
+// One R, G, B, A pixel in the row's layout.
+uint32_t PackPixel(const uint8_t* rgba, const RasterFormatRow& row) {
+    if (row.luminance) {
+        // The weights add up to 256, so a grey keeps its value.
+        const uint32_t grey = (rgba[0] * 77u + rgba[1] * 150u + rgba[2] * 29u + 128u) >> 8;
+        return PackChannel(grey, row.red);
+    }
+    return PackChannel(rgba[0], row.red) | PackChannel(rgba[1], row.green) | PackChannel(rgba[2], row.blue) |
+           PackChannel(rgba[3], row.alpha);
+}
+
+// The RGBA image as `height` tightly packed rows of `width` pixels in the
+// row's layout; pixels the image does not cover are 0.
+std::vector<uint8_t> PackImage(const Gfx::Image& image, const RasterFormatRow& row, uint32_t width,
+                               uint32_t height) {
+    const size_t stride = size_t{width} * row.bytes;
+    std::vector<uint8_t> packed(stride * height, 0);
+    const uint32_t w = std::min(image.width, width);
+    const uint32_t h = std::min(image.height, height);
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t* from = image.pixels.data() + size_t{y} * image.width * 4;
+        uint8_t* to = packed.data() + size_t{y} * stride;
+        for (uint32_t x = 0; x < w; ++x, from += 4) {
+            uint32_t pixel = PackPixel(from, row);
+            for (uint32_t i = 0; i < row.bytes; ++i) {
+                *to++ = static_cast<uint8_t>(pixel & 0xFF);
+                pixel >>= 8;
+            }
+        }
+    }
+    return packed;
 }
 
 uint64_t g_KitLiveRasters = 0;
@@ -107,9 +204,8 @@
 }
 
 Raster* Raster::FromD3DTexture(Gfx::IBaseTexture* texture) {
-    ComPtr<Gfx::ITexture> t = RasterAsTexture(texture);
     Gfx::SurfaceDesc desc{};
-    if (!t || Failed(t->GetLevelDesc(0, &desc))) {
+    if (!DescribeTopLevel(texture, &desc)) {
         SetError(0, ERR_INVALID_ARGUMENT, "not a 2D texture");
         return nullptr;
     }
@@ -182,13 +278,11 @@
 
 void Raster::SetD3DTexture(Gfx::IBaseTexture* texture) {
     m_Texture = ComPtr<Gfx::IBaseTexture>(texture);
-    if (ComPtr<Gfx::ITexture> t = RasterAsTexture(texture)) {
-        Gfx::SurfaceDesc desc{};
-        if (Succeeded(t->GetLevelDesc(0, &desc))) {
-            m_Width = static_cast<int>(desc.Width);
-            m_Height = static_cast<int>(desc.Height);
-            m_Format = desc.Format;
-        }
+    Gfx::SurfaceDesc desc{};
+    if (DescribeTopLevel(texture, &desc)) {
+        m_Width = static_cast<int>(desc.Width);
+        m_Height = static_cast<int>(desc.Height);
+        m_Format = desc.Format;
     }
 }
 
@@ -222,7 +316,8 @@
         return nullptr;
     }
     if (type == RASTER_CAMERA || type == RASTER_CAMERATEXTURE) {
-        // Targets are read back: a copy in the raster's format.
+        // Targets are read back: a copy in the raster's own format when that
+        // is an 8- or 16-bit one of kRasterFormats, else in A8R8G8B8.
         if ((mode & RASTER_LOCK_READ) == 0 || level != 0) {
             SetError(0, ERR_INVALID_ARGUMENT, "camera rasters lock level 0 for reading only");
             return nullptr;
@@ -234,21 +329,10 @@
             SetError(0, ERR_DEVICE, "the camera raster could not be read back");
             return nullptr;
         }
-        const uint32_t w = std::min<uint32_t>(image.width, static_cast<uint32_t>(m_Width));
-        const uint32_t h = std::min<uint32_t>(image.height, static_cast<uint32_t>(m_Height));
-        m_Stride = m_Width * 4;
-        m_ReadBack.assign(static_cast<size_t>(m_Stride) * static_cast<size_t>(m_Height), 0);
-        for (uint32_t y = 0; y < h; ++y) {
-            for (uint32_t x = 0; x < w; ++x) {
-                const uint8_t* p = &image.pixels[(size_t{y} * image.width + x) * 4];
-                uint8_t* q = &m_ReadBack[size_t{y} * static_cast<size_t>(m_Stride) + x * 4];
-                q[0] = p[2];  // B, G, R, A in memory: the 32-bit formats' layout
-                q[1] = p[1];
-                q[2] = p[0];
-                q[3] = p[3];
-            }
-        }
-        m_Format = Gfx::FMT_A8R8G8B8;
+        const RasterFormatRow& row = ReadBackRow(m_Format);
+        m_ReadBack = PackImage(image, row, static_cast<uint32_t>(m_Width), static_cast<uint32_t>(m_Height));
+        m_Stride = m_Width * static_cast<int>(row.bytes);
+        m_Format = row.format;  // what the bytes are; Unlock puts the target's format back
         m_LockedLevel = 0;
         return m_ReadBack.data();
     }
@@ -276,7 +360,14 @@
     if (type == RASTER_CAMERA || type == RASTER_CAMERATEXTURE) {
         m_ReadBack.clear();
         m_ReadBack.shrink_to_fit();
-        m_Format = RasterDeviceFormat(type, m_Flags & RFMT_MASK, m_Depth);
+        // The lock may have reported A8R8G8B8 for another format.  A camera
+        // texture knows its own, which need not have an RFMT_ number.
+        Gfx::SurfaceDesc desc{};
+        if (type == RASTER_CAMERATEXTURE && DescribeTopLevel(m_Texture.Get(), &desc)) {
+            m_Format = desc.Format;
+        } else {
+            m_Format = RasterDeviceFormat(type, m_Flags & RFMT_MASK, m_Depth);
+        }
     } else if (ComPtr<Gfx::ITexture> texture = RasterAsTexture(m_Texture.Get())) {
         texture->UnlockRect(static_cast<uint32_t>(m_LockedLevel));
     }
